A user can write comment lines starting with ";" or "#" in the settings file, and the program skips them when it reads the file. The first save then erases them without a word, because the file is rewritten from the settings alone. Notes about why a value was chosen, and keys that were commented out for later, are lost. A save should carry the comments over and keep each one beside the key or section it was written for. A file without comments must still come out of a save exactly as it does today.

The constructor of IniSettingsStore skips a line that is empty or starts with ";" or "#" with a bare `continue`, so nothing in memory records that the line existed. Persist then builds the whole file from `sections_`: a header per section, a key=value line per entry, and a blank line between sections. The result replaces the old file, so every comment in it disappears with the first write. Unreadable lines are at least noted for a message, but a comment vanishes silently.

This matters because the file is evidently meant to be edited by hand. The constructor tolerates a byte-order mark from an editor and explains mistyped headers by line number. Somebody who edits the file that way also leaves notes in it, or disables a key by putting ";" in front of it. The program saves settings in ordinary use, so those notes do not last long.

The obvious place to keep comments would be a member of Section or Entry, filled while reading. That means changing the class declaration, and this work stays within the implementation. Putting comments into the entry list under some reserved key would avoid that, but then Get, Set and NoteUnusableValue would all have to step around entries that are not settings. I do not want a comment to be retrievable as a value.

So I let Persist read the file again just before writing it and collect its comments there. The settings still come from memory alone, as they do now. The comments come from the file being replaced, so a note added while the program runs is carried over as well. It also means that memory never holds comments, so undoing a failed Set has nothing new to undo. The cost is one extra read per save, which is small for a settings file, and a batch persists only once.

Two readers of one format can drift apart, and here that would put comments in the wrong place. I therefore move the classification of a line into ParseLine, which both the constructor and ReadComments use. It returns a kind, the text without leading blanks, and the name and value where there are any. ReadSettingsText likewise holds the byte-order mark handling for both, because a mark left in place would hide a comment on the first line just as it hides a header.

The constructor must keep its present messages in their present order. A line without "=" is reported as not a key=value line even outside a section. A line such as "=5" outside a section is reported as being in no section, not as lacking a key. For that reason ParseLine gives the missing key its own kind, NoKey, and the constructor tests it only after the check for `current`. The texts passed to NoteUnreadable are the same strings as before: trimmed on both sides for an unclosed header, and on the left only for the other lines.

Next I need a rule for where a comment belongs. A comment above a key goes with that key, and one directly above a header goes with that header. The hard case is a comment after the last key of a section, typically a disabled key, followed by a blank line and the next header. Attaching it to the next header would move a disabled key into the wrong section. So a block that is separated from the next header by a blank line belongs to the end of the section before it, or to the top of the file when no section has begun.

ReadComments tracks this with two strings. `pending` holds comments with no blank line after them yet, and a blank line moves them to `apart`. A header sends `apart` to the end of the previous section and takes `pending` for itself. A key takes both, so a block followed by a blank line and then a key still stays above that key. At the end of the file both go to the end of the last section.

Take a file with the lines "; lab defaults", a blank line, "[PRINT]", "; percent", "EACH_X=90" and "; EACH_Y=80", and set EACH_X in PRINT to 95. The present code writes only "[PRINT]" and "EACH_X=95". With the new code the output starts with "; lab defaults" and a blank line, followed by "[PRINT]", "; percent", "EACH_X=95" and "; EACH_Y=80". The blank line after the first comment comes from the existing rule that separates a section from any text before it.

Reading that output again gives the same places for all three comments, so a second save changes nothing. This stability is important: a rule that shifted a comment a little on each save would be worse than losing it once. It holds for section ends too. With "a=1", "; b=2", a blank line and "[B]" under "[A]", the disabled key is written after "a=1", the separating blank line follows it, and the next read finds the same arrangement.

Some comments stand above lines that the save does not write. If the line is unreadable, the comment stays in `pending` or `apart` and goes to the next key or header that can take it. If another program has added a key or a section since the file was read, memory does not hold it and the save overwrites it, as now. Its comment has no anchor in the output, so I append whatever remains in the three maps at the end of the file. `std::exchange` empties each place as it is written, so those final loops cannot repeat a comment.

Several things deliberately stay as they are. Unreadable lines are still dropped by a save, and blank lines are still laid out by Persist, so a blank line between two keys is not kept. Comment lines are copied with their own indentation, and line ends are written as "\n" like the rest of the file. If the file is missing or cannot be read, ReadComments returns empty places and the output is the same as before.

One odd case is a key that itself starts with ";" or "#" and is passed in by the program. Its line already reads back as a comment today, so the value is lost on reload. With comments carried over, that line would also be repeated by later saves. The program's keys are fixed names such as NONSELFALLELE, so this probably never arises, and I leave it alone.

Tests should pin the exact file text after a save for the example above, and check that a second save leaves it identical. They should also cover a disabled key at the end of a section before another header, a comment directly above a header, a file whose first line is a comment behind a byte-order mark, and a comment above a mistyped header. A file without comments should produce the same bytes as before, and the unreadable-line messages should be unchanged, including the one for "=5" outside a section. A comment added to the file after the store has read it is worth a case too, because that depends on reading at save time.

@@ -16,6 +16,52 @@
 
 // A line end inside a value would split it into two entries of the file.
 bool Storable(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+enum class LineKind { Blank, Comment, Header, UnclosedHeader, KeyValue, NoKey, NoEquals };
+
+// One line of a settings file, told apart in one place for the values read
+// from the file and for the comments a save carries over.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string text;  // without the blanks before it
+  std::string name;  // the section of a Header, the key of a KeyValue
+  std::string value;
+};
+
+ParsedLine ParseLine(std::string_view raw) {
+  ParsedLine line;
+  line.text = TrimLeft(raw);
+  if (line.text.empty()) return line;
+  if (line.text[0] == ';' || line.text[0] == '#') {
+    line.kind = LineKind::Comment;
+  } else if (line.text[0] == '[') {
+    line.text = TrimRight(line.text);
+    line.kind = line.text.back() == ']' ? LineKind::Header : LineKind::UnclosedHeader;
+    if (line.kind == LineKind::Header) line.name = line.text.substr(1, line.text.size() - 2);
+  } else if (std::size_t eq = line.text.find('='); eq == std::string::npos) {
+    line.kind = LineKind::NoEquals;
+  } else {
+    line.name = TrimRight(line.text.substr(0, eq));
+    // A carriage return inside a line cannot be written back (values never
+    // hold line breaks), so the value ends there: a save would otherwise keep
+    // failing on a value nobody typed.
+    line.value = line.text.substr(eq + 1);
+    line.value = line.value.substr(0, line.value.find('\r'));
+    line.kind = line.name.empty() || !Storable(line.name) ? LineKind::NoKey : LineKind::KeyValue;
+  }
+  return line;
+}
+
+// The text of a settings file, or nothing when it cannot be read.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return std::nullopt;
+  // Editors that save UTF-8 may put a byte-order mark first; left in place it
+  // would hide the first section header and every value under it.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
+}
 
 // Signed decimal text as the integer profile functions read it. Values up to
 // 0xFFFFFFFF are taken as the 32-bit word they were stored as, so a negative
@@ -42,6 +88,49 @@
   return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The comment lines of a settings file by their place in it; sections and
+// keys in lower case.
+struct Comments {
+  std::string top;
+  std::map<std::string, std::string> aboveHeader;
+  std::map<std::pair<std::string, std::string>, std::string> aboveKey;
+  std::map<std::string, std::string> atEnd;  // after the last key of a section
+};
+
+// A comment belongs to the key or header below it. One that a blank line sets
+// off from the next header stays with the section above (often a key that was
+// commented out), or at the top of the file.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  const std::optional<std::string> text = ReadSettingsText(path);
+  if (!text) return comments;
+  std::optional<std::string> section;
+  std::string apart;    // comments with a blank line after them
+  std::string pending;  // comments with none so far
+  const auto endSection = [&] {
+    (section ? comments.atEnd[*section] : comments.top) += std::exchange(apart, {});
+  };
+  for (const std::string& raw : SplitLines(*text)) {
+    const ParsedLine line = ParseLine(raw);
+    if (line.kind == LineKind::Comment) {
+      pending += raw + '\n';
+    } else if (line.kind == LineKind::Blank) {
+      apart += std::exchange(pending, {});
+    } else if (line.kind == LineKind::Header) {
+      endSection();
+      section = ToLower(line.name);
+      comments.aboveHeader[*section] += std::exchange(pending, {});
+    } else if (line.kind == LineKind::KeyValue && section) {
+      std::string& above = comments.aboveKey[{*section, ToLower(line.name)}];
+      above += std::exchange(apart, {});
+      above += std::exchange(pending, {});
+    }
+  }
+  apart += pending;
+  endSection();
+  return comments;
+}
+
 }  // namespace
 
 // ---- MemorySettingsStore -----------------------------------------------
@@ -63,12 +152,8 @@
 // ---- IniSettingsStore --------------------------------------------------
 
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) {
-  std::string text;
-  if (!ReadWholeFile(path_, text)) return;
-  // Editors that save UTF-8 may put a byte-order mark first; left in place it
-  // would hide the first section header and every value under it.
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  const std::optional<std::string> text = ReadSettingsText(path_);
+  if (!text) return;
   Section* current = nullptr;
   // One mistyped header must not cost the values below it: they stay in the
   // section above. Where they went is known at the next header or the end.
@@ -90,57 +175,48 @@
     unclosed.reset();
   };
   int number = 0;
-  for (const std::string& raw : SplitLines(text)) {
+  for (const std::string& raw : SplitLines(*text)) {
     ++number;
-    std::string line = TrimLeft(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
+    const ParsedLine line = ParseLine(raw);
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Header || line.kind == LineKind::UnclosedHeader) {
       tellUnclosed();
-      std::string trimmed = TrimRight(line);
-      if (trimmed.back() != ']') {
-        unclosed = UnclosedHeader{number, trimmed, current ? std::optional(current->name) : std::nullopt};
+      if (line.kind == LineKind::UnclosedHeader) {
+        unclosed = UnclosedHeader{number, line.text, current ? std::optional(current->name) : std::nullopt};
         continue;
       }
-      std::string name = trimmed.substr(1, trimmed.size() - 2);
       current = nullptr;
       for (Section& s : sections_)
-        if (EqualsNoCase(s.name, name)) current = &s;
+        if (EqualsNoCase(s.name, line.name)) current = &s;
       if (!current) {
-        sections_.push_back({name, {}});
+        sections_.push_back({line.name, {}});
         current = &sections_.back();
       }
       continue;
     }
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      NoteUnreadable(number, line, "not a \"key=value\" line");
+    if (line.kind == LineKind::NoEquals) {
+      NoteUnreadable(number, line.text, "not a \"key=value\" line");
       continue;
     }
     if (!current) {
       if (unclosed) unclosed->keysBelow = true;
-      NoteUnreadable(number, line, "in no [section]");
+      NoteUnreadable(number, line.text, "in no [section]");
       continue;
     }
-    std::string key = TrimRight(line.substr(0, eq));
-    // A carriage return inside a line cannot be written back (values never
-    // hold line breaks), so the value ends there: a save would otherwise keep
-    // failing on a value nobody typed.
-    std::string value = line.substr(eq + 1);
-    value = value.substr(0, value.find('\r'));
-    if (key.empty() || !Storable(key)) {
-      NoteUnreadable(number, line, "no key before \"=\"");
+    if (line.kind == LineKind::NoKey) {
+      NoteUnreadable(number, line.text, "no key before \"=\"");
       continue;
     }
     if (unclosed) unclosed->keysBelow = true;
     bool replaced = false;
     for (Entry& entry : current->entries) {
-      if (EqualsNoCase(entry.key, key)) {
-        entry.value = value;
+      if (EqualsNoCase(entry.key, line.name)) {
+        entry.value = line.value;
         entry.line = number;
         replaced = true;
       }
     }
-    if (!replaced) current->entries.push_back({key, value, number});
+    if (!replaced) current->entries.push_back({line.name, line.value, number});
   }
   tellUnclosed();
 }
@@ -228,12 +304,25 @@
 }
 
 bool IniSettingsStore::Persist() {
-  std::string text;
+  // The settings come from memory, the comments from the file being replaced.
+  Comments comments = ReadComments(path_);
+  std::string text = comments.top;
   for (const Section& s : sections_) {
+    const std::string section = ToLower(s.name);
     if (!text.empty()) text += '\n';
+    text += std::exchange(comments.aboveHeader[section], {});
     text += '[' + s.name + "]\n";
-    for (const Entry& entry : s.entries) text += entry.key + '=' + entry.value + '\n';
-  }
+    for (const Entry& entry : s.entries) {
+      text += std::exchange(comments.aboveKey[{section, ToLower(entry.key)}], {});
+      text += entry.key + '=' + entry.value + '\n';
+    }
+    text += std::exchange(comments.atEnd[section], {});
+  }
+  // What is left stood by keys or sections put into the file since it was
+  // read; this save overwrites those, but not what was written about them.
+  for (const auto& [place, lines] : comments.aboveHeader) text += lines;
+  for (const auto& [place, lines] : comments.aboveKey) text += lines;
+  for (const auto& [place, lines] : comments.atEnd) text += lines;
   std::string folder = FolderOf(path_);
   if (!folder.empty() && !CreateFolders(folder)) {
     writeFailure_ = FolderNotCreatedReason(folder);
